A product picture whose path is a file URL, such as file:///srv/shop/green%20tea.png, is treated as unreadable even when the file exists. File managers and browsers often hand out addresses in this form, so a pasted one ends up as "no picture" with no hint why.

Please make file URLs work as product picture paths, including percent-encoded characters. A picture given this way should also be noticed when its file is replaced, just as one with a plain path is. Plain paths and the images packaged with the application must keep working as they do today.

Both decode() and stampOf() pass the path string straight to QFileInfo. QFileInfo does not understand URLs, so a string starting with file:/// is looked up as a relative path with an odd name, which normally does not exist. Both functions then fall through to the packaged images, strip leading slashes and prepend ":/". No resource has such a name either, so the picture is lost although the file it refers to is on the disk.

Take file:///srv/shop/green%20tea.png, with a file called "green tea.png" in /srv/shop. Today file.exists() is false in decode(), the packaged candidate becomes ":/file:///srv/shop/green%20tea.png", that does not exist, and the result is a null image. stampOf() gives exists = false, size -1 and time 0 for the same string. With the new code both functions first turn the string into /srv/shop/green tea.png. decode() then reads that file, and stampOf() reports its real size and modification time.

The two functions have to change together. If decode() alone understood URLs, the picture would appear once, but its stamp would stay at "does not exist" whatever happened to the file. The re-check compares stamps, so a replaced picture would look unchanged and the old one would remain. I therefore put the translation in one helper, localPath(), and call it at the top of both functions. The lookup of packaged images is written out twice today, and both copies would need the translated path, so I move it into a second helper, packagedPath(), which returns an empty string when there is no such image.

The other option is to translate the path earlier, before it is used as a key. I decide against that because listeners to pictureReady() probably compare the emitted path with the one they asked for, and the product form calls refresh() with the trimmed text of its path. If the cache used a translated path internally, those strings would no longer match. Keeping the caller's spelling everywhere outside decode() and stampOf() avoids this. The price is that a URL and a plain path to the same file count as two pictures, which costs some memory but gives correct results. I state this in the comment at the top of the file. Translating inside these two functions also leaves the file system check in localPath() next to the QFileInfo checks that they already make.

For the translation itself I use QUrl rather than cutting off a prefix by hand. toLocalFile() decodes %20 and similar sequences, and it handles a drive letter in file:///C:/pics/tea.png on Windows. isLocalFile() is true only for the file scheme, so a plain path such as C:/pics/tea.png, /srv/shop/tea.png or "100% cola.png" is returned exactly as it came in. Percent sequences in plain paths are thus left alone, which matters because a percent sign is legal in a file name.

Two edge cases need care. A relative path that happens to begin with file: could name an existing file, and that works today, so localPath() returns the string untouched when such a file exists. A bare "file:" has no path at all, and toLocalFile() gives an empty string for it. Passed on, that would make the packaged candidate ":/", the root of the resources, which exists as a directory. In that case localPath() returns the original string, so the lookup fails as it does now.

The existing rules apply after the translation. A URL that points to a directory gives a null image, because the check on isFile() now looks at the translated path. For assets/images/logo.png nothing changes: localPath() returns it as is, packagedPath() gives ":/assets/images/logo.png" if that resource exists, and the stamp is still {true, -1, 0}. A URL whose file is missing also falls back to the packaged images, as the equivalent plain path does.

A test should write a picture whose name contains a space, pass QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) to decode(), and expect a non-null image of the right size. A second test should ask for the picture through the cache by URL, replace the file with one of different size, call refresh(), look it up again and wait. It should expect pictureReady() with the URL exactly as it was passed in. A plain path containing a percent sequence is worth a case too, to pin down that it is not decoded.

@@ -4,6 +4,9 @@
  * missing or stale path; the worker stamps the file and decodes it if needed, then store() or
  * confirm() takes the result in. m_pending admits one job per path at a time, and an entry whose
  * generation is below m_generation is due for a new check.
+ *
+ * A path may also be a file URL. Only decode() and stampOf() translate it; the keys and
+ * pictureReady() keep the spelling that the caller gave.
  */
 #include "product_image_cache.h"
 
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace tavrin {
 
@@ -27,6 +31,31 @@
 {
     // Cost in KiB, so the caches' limits are memory budgets.
     return qMax(1, int(qint64(pm.width()) * pm.height() * 4 / 1024));
+}
+
+// The file system path that `path` stands for. File managers and browsers hand out file URLs
+// ("file:///srv/shop/green%20tea.png"); anything else is returned as it is, so a percent sign in a
+// plain path keeps its meaning.
+QString localPath(const QString& path)
+{
+    const QUrl url(path);
+    // A relative path may look like a URL; an existing file of that very name goes first.
+    if (!url.isLocalFile() || QFileInfo::exists(path))
+        return path;
+    const QString local = url.toLocalFile();
+    // A bare "file:" names nothing; an empty path would lead to the root of the resources.
+    return local.isEmpty() ? path : local;
+}
+
+// Where an image packaged with the application ("assets/images/logo.png") is read from; empty when
+// there is none.
+QString packagedPath(const QString& path)
+{
+    QString resource = path;
+    while (resource.startsWith(QLatin1Char('/')))
+        resource.remove(0, 1);
+    const QString packaged = QStringLiteral(":/") + resource;
+    return QFileInfo::exists(packaged) ? packaged : QString();
 }
 
 QImage readImage(const QString& path, int maxSide)
@@ -65,30 +94,24 @@
 
 QImage ProductImageCache::decode(const QString& path, int maxSide)
 {
-    const QFileInfo file(path);
+    const QString local = localPath(path);
+    const QFileInfo file(local);
     // An existing directory ends here with a null image; it does not fall through to the packaged
     // images.
     if (file.exists())
-        return file.isFile() ? readImage(path, maxSide) : QImage();
-    // Not a file: maybe an image packaged with the application ("assets/images/logo.png").
-    QString resource = path;
-    while (resource.startsWith(QLatin1Char('/')))
-        resource.remove(0, 1);
-    const QString packaged = QStringLiteral(":/") + resource;
-    if (!QFileInfo::exists(packaged))
-        return {};
-    return readImage(packaged, maxSide);
+        return file.isFile() ? readImage(local, maxSide) : QImage();
+    const QString packaged = packagedPath(local);
+    return packaged.isEmpty() ? QImage() : readImage(packaged, maxSide);
 }
 
 ProductImageCache::Stamp ProductImageCache::stampOf(const QString& path)
 {
-    QFileInfo file(path);
+    // Translated as in decode(), so the stamp belongs to the file that is read there.
+    const QString local = localPath(path);
+    QFileInfo file(local);
     if (!file.exists()) {
         // Packaged images never change; only whether one is there matters.
-        QString resource = path;
-        while (resource.startsWith(QLatin1Char('/')))
-            resource.remove(0, 1);
-        return {QFileInfo::exists(QStringLiteral(":/") + resource), -1, 0};
+        return {!packagedPath(local).isEmpty(), -1, 0};
     }
     return {true, file.isFile() ? file.size() : -1,
             file.lastModified().toMSecsSinceEpoch()};
